Refactor the recover-listed tests so that each convention they rely on is stated once. Today the command line that points `vornex-cli` at the test's own settings is spelled out twice. The place where a listed file lands after recovery is worked out separately in several checks, and only one of them knows how named streams are renamed. The FAT test also builds the same file names twice and makes its mtools commands by pattern replacement. Every check must stay as strict as it is. A failure on one of the many files may print its full path instead of its bare name.

These tests rest on two conventions: how the program is started with private settings, and where recovery puts a file that the analysis listed. Neither has a single home. `ListedFiles` and `RecoverAndCompare` each assemble `XDG_CONFIG_HOME=`, the quoted config folder and the quoted `test::CliPath()` before adding their own arguments. If one of them drifted, the listing and the recovery could run under different settings, and the comparison between them would mean less than it appears to.

The second convention is the more scattered one. `RecoverAndCompare` takes `to` as `dir / "out"`, replaces the colon of a named stream with an underscore and then appends the path. The later checks skip that step: the FAT test uses `dir / "out/Keep/empty.txt"` and `dir / ("out/Many/" + name)`, and the NTFS test uses `dir / ("out" + path)`. They are right for the names they use today, because none of those names contains a colon. Still, anyone who adds a content check for a stream by copying one of these lines would look for a file under the wrong name.

I want two small helpers in the anonymous namespace. `CliLine` takes the `TempDir` and the arguments, and `RecoveredPath` takes the `TempDir` and a listed path. Passing the `TempDir` rather than a config string lets `CliLine` own the choice of `dir / "config"`, so `ListedFiles` can take `dir` as well and the local variable `config` disappears. The name "out" is then written in `RecoveredPath` and in the `--to` argument, and nowhere else. I accept those two places, since one says where to write and the other where to look.

The support header already declares `CliCommand`, which I considered for the first helper. It wants a `ScopedConfig`, and that class also points the registry of the test process at a temporary folder and resets the settings record. These tests only need an environment variable for the child process, so adopting it would change the setup rather than tidy it. A local function that returns exactly the present string is the smaller step.

Two inputs show that the path rule is unchanged. With the temporary folder at `/tmp/t`, the listed path `/Keep/empty.txt` gives `/tmp/t/out/Keep/empty.txt` under the present lines, and `RecoveredPath` gives the same. A stream listed as `/a.txt:note` becomes `/tmp/t/out/a.txt_note` in `RecoverAndCompare` today, and `RecoveredPath` returns that too. The direct form `dir / ("out" + path)` would have given `/tmp/t/out/a.txt:note`, which is the trap I want gone. The colon search still starts at the last slash, so a colon in a folder name is left alone as before.

The FAT test has its own repetition. The name `"file " + std::to_string(...) + ".bin"` is built once when the files are written and again when they are compared, and the bound 24 appears in both loops. I keep the listed paths in a vector `many` as the first loop makes them, starting with `/Many/file 0.bin`. The same string then serves the source file below `src`, the key in `listed` and the recovered path, because all three differ only in what stands in front of it. The final loop walks the vector, so the count has one source.

In that first loop I hold a reference to the element that `emplace_back` returns. The vector may reallocate on a later iteration, but the reference is used only within its own iteration, so this is safe. The contents do not change: index 4 is still an empty file because `4 % 4` is 0, and index 5 still gets 3500 bytes from seed 5.

The mtools prefix is harder to read than it needs to be. A string named `i` holds `m%s -i ` and the image, and `tool` runs `std::regex_replace` over all of it to insert the command. Composing the text directly gives the same result: `tool("del")` yields the mtools environment followed by `mdel -i `, the quoted image and a space, both before and after. It also stops the replacement from touching the image path, where a temporary folder containing `%s` would be altered by accident.

`MakeFatImage` in the support header looks like a way to drop the whole shell line, but I leave that line alone. The helper is described as removing deleted files, whereas this test removes the folder `Many` itself with `deltree`. Its description also does not promise that modification times are carried over, and the check on `st_mtime` probably depends on the `-m` option given to `mcopy` here. Switching could therefore weaken the case without anyone noticing.

No new test is needed, because the existing assertions already exercise both helpers. The size comparison for every listed file goes through `RecoveredPath`, as do the hash comparisons in both tests and the timestamp check on the empty file. The one visible difference is in failure output: the loop over the many files prints `/Many/file 3.bin` where it printed `file 3.bin`. That matches what the other messages show and is easier to find in the listing.

@@ -24,10 +24,23 @@
     bool deleted;
 };
 
+// The shell command running vornex-cli with `args`, its settings kept in the
+// folder "config" of `dir`.
+std::string CliLine(const test::TempDir& dir, const std::string& args) {
+    return "XDG_CONFIG_HOME=" + Quote(dir / "config") + " " + Quote(test::CliPath()) + " " + args;
+}
+
+// Where a recovery into the folder "out" of `dir` writes the file listed at
+// `path`. A named stream "file:name" is recovered beside its file as
+// "file_name".
+std::string RecoveredPath(const test::TempDir& dir, std::string path) {
+    if (const size_t colon = path.find(':', path.rfind('/')); colon != std::string::npos) path[colon] = '_';
+    return dir / ("out" + path);
+}
+
 // The files (not folders, not found by content) of `analyze --fs-only --json`.
-std::vector<Listed> ListedFiles(const std::string& config, const std::string& image) {
-    const std::string out = test::MustRun("XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(test::CliPath()) +
-                                          " analyze --fs-only --json " + Quote(image));
+std::vector<Listed> ListedFiles(const test::TempDir& dir, const std::string& image) {
+    const std::string out = test::MustRun(CliLine(dir, "analyze --fs-only --json " + Quote(image)));
     static const std::regex kLine(
         R"re("path": "((?:[^"\\]|\\.)*)", "folder": (true|false), "deleted": (true|false), .*"found_by_content": (true|false), "start": \d+, "size": (\d+|null))re");
     std::vector<Listed> files;
@@ -44,19 +57,14 @@
 // Runs recover on `image` into a fresh folder and checks every listed file
 // there; returns the listing by path for further checks.
 std::map<std::string, Listed> RecoverAndCompare(const test::TempDir& dir, const std::string& image) {
-    const std::string config = dir / "config", to = dir / "out";
-    std::vector<Listed> listed = ListedFiles(config, image);
+    std::vector<Listed> listed = ListedFiles(dir, image);
     EXPECT_FALSE(listed.empty());
-    test::CommandResult r = test::Run("XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(test::CliPath()) + " recover " +
-                                      Quote(image) + " --to " + Quote(to));
+    test::CommandResult r = test::Run(CliLine(dir, "recover " + Quote(image) + " --to " + Quote(dir / "out")));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::map<std::string, Listed> byPath;
     for (const Listed& f : listed) {
-        // A named stream "file:name" is recovered beside its file as "file_name".
-        std::string path = f.path;
-        if (const size_t colon = path.find(':', path.rfind('/')); colon != std::string::npos) path[colon] = '_';
         struct stat st{};
-        EXPECT_EQ(::stat((to + path).c_str(), &st), 0) << "listed but not recovered: " << f.path;
+        EXPECT_EQ(::stat(RecoveredPath(dir, f.path).c_str(), &st), 0) << "listed but not recovered: " << f.path;
         EXPECT_EQ(uint64_t(st.st_size), f.size) << f.path;
         byPath[f.path] = f;
     }
@@ -70,16 +78,18 @@
     std::string copy;
     // As many as one 2 KiB cluster holds: a deleted folder's chain is gone,
     // only its first cluster is read.
+    std::vector<std::string> many;  // as listed: "/Many/file 0.bin" ..
     for (int i = 0; i < 24; ++i) {
-        const std::string name = "file " + std::to_string(i) + ".bin";
-        test::WriteFile(src + "/Many/" + name, i % 4 == 0 ? std::string() : test::RandomBytes(700 * i, uint32_t(i)));
-        copy += " " + Quote(src + "/Many/" + name);
+        const std::string& path = many.emplace_back("/Many/file " + std::to_string(i) + ".bin");
+        test::WriteFile(src + path, i % 4 == 0 ? std::string() : test::RandomBytes(700 * i, uint32_t(i)));
+        copy += " " + Quote(src + path);
     }
     test::WriteFile(src + "/empty.txt", "");
     test::WriteFile(src + "/gone empty.txt", "");
     test::MustRun("touch -d '2021-06-15 10:20:30 UTC' " + Quote(src + "/empty.txt"));
-    const std::string i = test::Mtools("m%s -i ") + Quote(image) + " ";
-    auto tool = [&](const std::string& command) { return std::regex_replace(i, std::regex("%s"), command); };
+    // The start of an mtools call on the image: tool("copy") is mcopy, still
+    // without its arguments.
+    auto tool = [&](const std::string& command) { return test::Mtools("m" + command + " -i ") + Quote(image) + " "; };
     test::MustRun("mkfs.fat -C -F 16 " + Quote(image) + " 16384 >/dev/null && " + tool("md") + "::/Many ::/Keep && " +
                   tool("copy") + "-m" + copy + " ::/Many/ && " + tool("copy") + "-m " + Quote(src + "/empty.txt") + " " +
                   Quote(src + "/gone empty.txt") + " ::/Keep/ && " + tool("deltree") + "::/Many && " + tool("del") +
@@ -92,14 +102,13 @@
     ASSERT_TRUE(listed.count("/Keep/gone empty.txt"));
     EXPECT_TRUE(listed["/Keep/gone empty.txt"].deleted);
     struct stat st{};
-    ASSERT_EQ(::stat((dir / "out/Keep/empty.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(RecoveredPath(dir, "/Keep/empty.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mtime, 1623752430) << "an empty file keeps its times";
     // The deleted folder's clusters are free: every file reads back whole.
-    for (int n = 0; n < 24; ++n) {
-        const std::string name = "file " + std::to_string(n) + ".bin";
-        ASSERT_TRUE(listed.count("/Many/" + name)) << name;
-        EXPECT_EQ(test::Sha256File(dir / ("out/Many/" + name)), test::Sha256File(src + "/Many/" + name)) << name;
+    for (const std::string& path : many) {
+        ASSERT_TRUE(listed.count(path)) << path;
+        EXPECT_EQ(test::Sha256File(RecoveredPath(dir, path)), test::Sha256File(src + path)) << path;
     }
 }
 
@@ -126,7 +135,7 @@
         EXPECT_TRUE(f.deleted);
         const size_t n = std::stoul(m[1].str());
         ASSERT_TRUE(n >= 1 && n <= files.size()) << path;
-        EXPECT_EQ(test::Sha256File(dir / ("out" + path)), test::Sha256Bytes(files[n - 1].second)) << path;
+        EXPECT_EQ(test::Sha256File(RecoveredPath(dir, path)), test::Sha256Bytes(files[n - 1].second)) << path;
     }
     EXPECT_EQ(lost, 29);
 }
